A model's address rows only take effect for codes that also have a shared fallback entry; for any other code they are silently ignored. Let a model set a different level at particular addresses while the code keeps its plain level elsewhere. Levels that existing tables already resolve must stay.

properties_getAccessLevel walks kFallbacks first and looks at the address rows only inside that loop, once an entry for the code is found. The comment above kFallbacks says the same: rows for a code without an entry are never consulted. A model can therefore put a row for an ordinary code into kModelAddressLevels, and it compiles but has no effect. The cause is that kFallbacks does two jobs: it supplies the level when no row matches, and it decides whether rows are searched at all.

Adding a fallback entry for such a code would make its rows work, but it is a poor answer. The table is shared, so the entry would apply to every model, and the code would stop reaching kCommonLevels and kModelLevels, so its plain level would have to be repeated there. I prefer to search the address rows first for any code, then kFallbacks, then the plain tables. The plain level then serves as the default when no row matches.

Take a code with plain level 40, no fallback entry, and a model row giving 10 for one group. Today an address in that group yields 40; with the new order it yields 10, and other groups still yield 40. DEFAULT at 0x200C0000 yields 0 today because no row matches and its fallback applies. It still yields 0, because the fallback is checked before the plain tables.

Common rows must stay ahead of the model's, so that a model still cannot override a common row. Codes with a fallback see the same rows in the same order, so their results do not move. Other codes only change if a model already carries a row that is ignored today; that is probably not the case, but each model's table still has to be checked. The comments describing the old order need to follow. A test should pin the existing levels, and a matching and a non-matching address once a model uses such a row.

@@ -9,9 +9,9 @@
 namespace {
 
 // Answers which access level a property code needs at a given address, purely from constant
-// tables. The lookup first asks whether the code is one whose level depends on the address; such a
-// code is settled by the address rows or its fallback and never reaches the plain per-code tables.
-// Other codes are searched in the common rows, then in the model's rows. This constant is the
+// tables. The lookup first tries the address rows; a row matching both code and address decides.
+// Otherwise a code with a fallback takes it and never reaches the plain per-code tables. Other
+// codes are searched in the common rows, then in the model's rows. This constant is the
 // result when no table names the code, so a code left out of the tables reads as static.
 constexpr uint16_t kStatic = eCmd_accessLevel_static;
 
@@ -73,7 +73,7 @@
 #undef L
 
 // Address-dependent levels: the first row whose key matches decides; a code
-// with such rows and no match takes its fallback.
+// with such rows and no match takes its fallback, or its plain level if it has none.
 enum class Key : uint8_t { WholeAddress, Member, Group };
 
 // The model's header is included below this type because its address rows are searched as
@@ -108,8 +108,8 @@
     uint16_t level;
 };
 
-// Being listed here is what makes a code address-dependent: address rows for a code without an
-// entry are never consulted. DEFAULT on anything but the whole address 0xFFFFFFFF yields 0, not
+// The level of a code when no address row matches; a code without an entry goes on to the plain
+// tables instead. DEFAULT on anything but the whole address 0xFFFFFFFF yields 0, not
 // static.
 constexpr Fallback kFallbacks[] = {
     {eCmd_code_DEFAULT, 0},
@@ -133,18 +133,16 @@
 } // namespace
 
 uint32_t properties_getAccessLevel(cmd_code_e code, prop_address_t address) {
-    for (const Fallback &fallback : kFallbacks) {
-        if (fallback.code != code)
-            continue;
-        // Common rows come before the model's, so a model row can add a key but not override a
-        // common one.
-        for (std::span<const AddressLevel> rows :
-             {std::span<const AddressLevel>(kCommonAddressLevels), std::span<const AddressLevel>(kModelAddressLevels)})
-            for (const AddressLevel &row : rows)
-                if (row.code == code && keyOf(row.key, address) == row.value)
-                    return row.level;
-        return fallback.level;
-    }
+    // Common rows come before the model's, so a model row can add a key, also to a code with a
+    // plain level, but not override a common row.
+    for (std::span<const AddressLevel> rows :
+         {std::span<const AddressLevel>(kCommonAddressLevels), std::span<const AddressLevel>(kModelAddressLevels)})
+        for (const AddressLevel &row : rows)
+            if (row.code == code && keyOf(row.key, address) == row.value)
+                return row.level;
+    for (const Fallback &fallback : kFallbacks)
+        if (fallback.code == code)
+            return fallback.level;
     for (const Level &row : kCommonLevels)
         if (row.code == code)
             return row.level;
